When a figure benchmark fails over a file, its message does not say which file or why. A figure that cannot be opened and one that is empty are both called missing, and a picture that cannot be saved or kept is reported without its path. A failed run can also leave its temporary picture behind, and the per_plotted_byte counter disappears without a word when no plotted data is found. Make these messages name the file, with the system's or toolkit's reason where one is known. Remove the temporary picture on failure too, and explain the absent counter. Successful measurements should stay as they are.

FigureToSavedPicture depends on three files: the figure's source under QEL_FIGURE_DIR, the temporary PNG, and the copy of that PNG which can be kept. Each can fail for ordinary reasons, such as a wrong directory, a full disk or missing permissions. The present messages are fixed strings, so whoever reads the benchmark output has to work out the path from the source before looking for the cause.

The source file is the clearest case. The code builds the path inside the ifstream constructor, copies the stream into a stringstream, and tests only whether the result is empty. A file that does not exist, a file without read permission and a file of zero bytes therefore all give "the figure's file is missing". For the last two that is simply false, and it sends the reader after the wrong problem.

Take line_1e3 with no such file in the directory. Today the text is empty and the message is "the figure's file is missing". With the new lines the stream fails to open, and the message becomes "the figure's file could not be opened: DIR/line_1e3.zv (No such file or directory)", where DIR stands for the value of QEL_FIGURE_DIR. If the file exists but holds zero bytes, the message is "the figure's file is empty or could not be read: DIR/line_1e3.zv", which no longer claims that the file is absent.

The reading moves into ReadFigure, which returns an empty string after it has skipped the benchmark, so the caller only has to return. I test the stream right after construction and take the reason from errno. The C++ standard does not promise that ifstream sets errno, although on POSIX systems it practically does. I therefore clear errno first and leave the reason out when it is still zero, so that an unrelated older error is not reported.

For the copy itself I test the state of the insertion instead of the length of the text. Inserting a stream buffer sets failbit when no character is inserted, and also when an exception interrupts the extraction. The empty file is thus still caught, and a read that breaks off partway is caught too where the library reports it by an exception, which today would pass a shortened text on as the source. Whether a partial read throws depends on the standard library, so I treat this as a gain where it is available and not as a guarantee. The two causes share one message because the stream state does not separate them reliably.

I considered reading the source through QFile, which has errorString and would give every failure the same kind of reason. It would also replace a reading path that works with another one, in a program whose purpose is measurement. Keeping ifstream and stringstream means that a figure that can be read is read as before, and only the failure branches gain anything.

All the file messages go through one small helper, SkipForFile, which joins what failed, the path and an optional reason in parentheses. It passes c_str() to SkipWithError, as DragSteps already does with a composed std::string, so it does not depend on which parameter type the installed benchmark library declares. For the saved picture there is no reason to give, since WritePngFile returns only a bool. The path in the temporary directory is still what the reader needs to check space and permissions.

Cleaning up is a related gap. The temporary picture is removed by the last statement of the function, but the failure branch in the loop returns before reaching it. If WritePngFile fails after writing part of the file, or if a later step fails after an earlier one has saved its picture, the PNG stays in the temporary directory. A qScopeGuard declared right after the path removes it on every return. On a successful run the removal still comes after the copy, because the guard runs when the function ends. Repeating QFile::remove before each return would work too, but it would be easy to forget at the next one.

Keeping the picture has a hidden first failure. QFile::remove(file) has its result ignored, and QFile::copy does not overwrite an existing file. Suppose p-line_1e3.png already exists in a directory that the user may not write to. Today the removal fails silently, the copy then refuses, and the message is "the picture could not be kept". With the new lines the message is "the picture kept before could not be replaced", followed by the path and QFile's reason for the failed removal.

The removal also returns false when there is nothing to remove, which is the normal first run. That is why the condition is !kept.remove() && kept.exists(), with the removal tried first. A target that does not exist goes straight on to the copy, as now. When the copy itself fails, for example because the target directory does not exist, the member form of copy lets me add errorString, which the static call throws away.

The counter per_plotted_byte is set only when listBytes is above zero, so without a display list it is just absent from the output. I do not turn this into an error, because the time and the other counters remain valid, and a figure without plotted data may be legitimate. A label that says why the counter is left out is enough. For the label to be right, listBytes has to describe the last step, so it is now assigned in every step and becomes 0 when FindDataPoolBlock finds nothing, instead of keeping an earlier step's value.

A check should cover a missing source, an empty source, a temporary directory that cannot be written, and a kept picture that cannot be replaced. Each should skip the benchmark with the path in its message, and none should leave a temporary PNG that could have been removed. A normal run should report the same counters as before and no label. The wording of the messages changes, so any script around the benchmarks that matches the old texts still has to be checked; probably they read only the numbers.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +28,41 @@
 namespace qel::bench {
 namespace {
 
+// Skips the benchmark with a message that says what failed, for which file
+// and, when it is known, why.
+void SkipForFile(benchmark::State& state, const char* what, const std::string& file,
+                 const std::string& reason = {}) {
+  std::string message = std::string(what) + ": " + file;
+  if (!reason.empty()) message += " (" + reason + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The text of the figure `name`; empty, the benchmark skipped, when its
+// file cannot be opened or read, or holds nothing.
+std::string ReadFigure(benchmark::State& state, const char* name) {
+  const std::string file = std::string(QEL_FIGURE_DIR) + "/" + name + ".zv";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    SkipForFile(state, "the figure's file could not be opened", file,
+                errno != 0 ? std::strerror(errno) : "");
+    return {};
+  }
+  // The copy fails when no byte arrives or an exception interrupts it.
+  std::stringstream text;
+  if (!(text << in.rdbuf())) {
+    SkipForFile(state, "the figure's file is empty or could not be read", file);
+    return {};
+  }
+  return text.str();
+}
+
 void FigureToSavedPicture(benchmark::State& state, const char* name) {
-  std::ifstream in(std::string(QEL_FIGURE_DIR) + "/" + name + ".zv", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str().empty()) {
-    state.SkipWithError("the figure's file is missing");
-    return;
-  }
-  const std::string source = text.str();
+  const std::string source = ReadFigure(state, name);
+  if (source.empty()) return;
   const QString picture = QDir::temp().filePath(QStringLiteral("qel_first_picture_%1.png").arg(name));
+  // The picture goes at every return, a failed step's too.
+  const auto removePicture = qScopeGuard([&picture] { QFile::remove(picture); });
   EnsureApplication();
   RuntimeGrowthStats growth{};
   double drawings = 0;
@@ -43,7 +72,7 @@
     FigureViewSession session;
     if (!session.Open(state, name, source.c_str(), 400, 300)) return;
     if (!WritePngFile(session.view->BackBuffer(), picture)) {
-      state.SkipWithError("the picture could not be saved");
+      SkipForFile(state, "the picture could not be saved", picture.toStdString());
       return;
     }
     growth = session.host.runtime->growth;
@@ -51,10 +80,9 @@
     blockBytes = session.host.blockSize;
     double* list = nullptr;
     int32_t length = 0;
-    if (FindDataPoolBlock(DataPool(session.host.runtime), session.document.Instance(), &list,
-                          &length)) {
-      listBytes = int64_t{length} * 8;
-    }
+    const bool found = FindDataPoolBlock(DataPool(session.host.runtime),
+                                         session.document.Instance(), &list, &length);
+    listBytes = found ? int64_t{length} * 8 : 0;
   }
   // What the block's growth cost one picture: growths, the bytes the
   // runtime copied to move its regions, and the moves of the value store.
@@ -71,6 +99,8 @@
   state.counters["block_bytes"] = static_cast<double>(blockBytes);
   if (listBytes > 0) {
     state.counters["per_plotted_byte"] = static_cast<double>(blockBytes) / listBytes;
+  } else {
+    state.SetLabel("no plotted data found: per_plotted_byte is left out");
   }
   // With QEL_BENCH_PICTURE set to a file name, the last picture is kept
   // there, "-" and the figure's name added before the extension, so that
@@ -80,10 +110,19 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     file.insert(dot > file.lastIndexOf(QLatin1Char('/')) ? dot : file.size(),
                 QStringLiteral("-%1").arg(name));
-    QFile::remove(file);
-    if (!QFile::copy(picture, file)) state.SkipWithError("the picture could not be kept");
+    // The removal also fails when nothing is there, which is no error.
+    QFile kept(file);
+    if (!kept.remove() && kept.exists()) {
+      SkipForFile(state, "the picture kept before could not be replaced", file.toStdString(),
+                  kept.errorString().toStdString());
+      return;
+    }
+    QFile saved(picture);
+    if (!saved.copy(file)) {
+      SkipForFile(state, "the picture could not be kept", file.toStdString(),
+                  saved.errorString().toStdString());
+    }
   }
-  QFile::remove(picture);
 }
 
 // The program's own start, which bench/figures/first_picture_count takes
